Several VR hook tests still pass when the rule they name is broken. The refusal for missing stereo is only tried on a runtime that begins nothing, and all zeros turn quad mode off only when it is already off. Begin's memory of the published pair, the second submission's id, the installed record and some answers of the unfilled record are checked just as loosely. Make these checks fail when the rule breaks, and also cover a stereo frame refused during a render pass. Renderer behaviour must not change, and no existing check may be lost.

These tests are meant to pin the rules of the VR hooks, but several expectations are already satisfied by the state in which the test starts, or by a second cause that gives the same answer. Such a check stays green after a regression, which is worse than a missing one, because its message claims the rule is covered. I want each of these expectations to depend on the rule it names, without touching the renderer.

The first case is `openxr_begin(640, 480, 1000)` in the null runtime test, labelled "no stereo pair". The null runtime never begins a frame, so the answer is 0 whether or not the hook looks at stereo at all. If the stereo test were deleted from the hook, the call would reach the null runtime and still give 0. I keep that check, but its message now names the cause that is certain there. The stereo rule gets its own test on the counting runtime, which answers 1 to every begin. With no renderer started, `stereo_unavailable()` must be nonzero, and then a 0 together with `counted.begins` at 0 can only be the hook's own refusal.

The quad-mode rows have a similar flaw. Each row sets `gl_vr.native_surface` to 0 before the call, which is right for the accepted rows, because their 1 then has to come from the call. For the all-zeros request it means the mode is off before and after. A hook that answered 1 to (0, 0, 0) and did nothing would pass. I considered a starting value per row, but that widens the whole table for one request. A short sequence after the loop is easier to read: switch the mode on with (2, 1, 1000), expect 1 in `gl_vr.native_surface`, then send all zeros and expect 0.

That sequence also leaves the mode off for the check made under an active pass. Until now the last accepted row probably leaves it on at that point, so a refused call that still switched the mode would go unnoticed. From 0, I can expect it to stay 0. Afterwards I end the pass and repeat the same three values, which must now be accepted. This shows that the pass alone caused the refusal, instead of leaving that to the comment.

The submission test has the subtlest problem. It expects `gl_vr.submitted_pair_id` to be 8 after `openxr_begin`, with the message "begin remembers the published pair". The `openxr_end(1)` a few lines earlier has just submitted pair 8, and it probably records that id in the same field, since that is the natural way to avoid sending a pair twice. In that case the field is 8 before begin runs, and a begin that never wrote it would pass. Clearing the field to 0 first makes the expected 8 something begin itself must write.

With that fixed, the consequence is worth pinning too. The field is documented as the published pair when the current VR frame began, so a pair that was already there at begin should not go out in that frame. After the begin, `openxr_end(1)` must leave `counted.submits` at 2. Then pair 9 is published, and the next end must raise the count to 3 with `counted.pair` at 9. Under a begin that forgot to write the cleared field, the first of these ends would probably send pair 8 again, and the count would be 3 too early.

The second submission is also checked by count alone. A hook that sent an older id a second time would still bring `counted.submits` to 2. Checking `counted.pair` against 8 right after the count closes that. The field holds only the latest submission, so the check has to stand before pair 9 is sent.

The same test ends with the quad-mode refusal, where I now also expect `counted.begins` to stay at 1, so the refusal has to come before the runtime is asked. Begin is documented as refused while a pass runs as well, and this is the place to cover it, because the size and the published pair are known to be good here. I switch the mode off, activate the pass, expect 0 with the count still at 1, then end the pass and expect an accepted begin and a count of 2. Without that last step, a begin that simply stopped working after quad mode would look like a correct refusal.

The test of the installed record relies on what ran before it. The renderer fills `gl_pass_ops` when it starts, so if an earlier test in the same process has started one, the record may already hold the renderer's functions. An install that did nothing would then satisfy every expectation. Setting the record to `gl_pass_ops_unfilled` first, and confirming that `filled` is 0 and `openxr_enable` is not yet the renderer's, removes the dependence on test order. I use EXPECT for these two checks, because an ASSERT would return before the saved record is put back.

The unfilled record has smaller gaps of the same kind. The `times` array is filled with sevens, but nobody reads it after `pass_plan`, so a refusal that scribbled instants into it would pass. I read the four values back and expect 7 in each. The closes are tried with one value of keep each: `local_view_end(true)` is false and `stereo_end(0, false)` is true. Two functions with fixed answers would satisfy both, so I add the opposite value for each, which gives true for the local view and false for the eye.

`stereo_capture_records` is checked only for its 0, on an array that is left uninitialised. I initialise it, mark both `pair_id` fields with 6 and expect them unchanged, because a caller who is told there are no records should not find one in the buffer.

What I deliberately leave out is whether a request refused for its values keeps an already active quad mode. The documented contract says that such values are not accepted, not what happens to the mode, so an expectation there would be a guess. The begin during a pass and the cleared pair id rest on the documented contract of `openxr_begin`, so those are the two results to look at first when the suite runs.

@@ -68,7 +68,7 @@
   EXPECT_EQ(openxr_enable(0), 1);
   EXPECT_EQ(openxr_native_surface(0, 0, 0), 0) << "not compiled";
   EXPECT_EQ(openxr_native_surface(2, 1, 1000), 0);
-  EXPECT_EQ(openxr_begin(640, 480, 1000), 0) << "no stereo pair";
+  EXPECT_EQ(openxr_begin(640, 480, 1000), 0) << "the null runtime begins no frame";
   EXPECT_EQ(openxr_quad(), 0);
   EXPECT_EQ(openxr_view(), 0);
   XrInputState in{};
@@ -80,6 +80,14 @@
   EXPECT_EQ(openxr_hands(&hands), 1);
   EXPECT_EQ(hands.age_ms, -1);
   EXPECT_EQ(openxr_end(1), 0);
+}
+
+// The counting runtime begins every frame it is asked for, so the 0 here is the hook's own refusal.
+TEST_F(VrHooks, BeginNeedsStereoEvenWithACompiledRuntime) {
+  xr_runtime = counting_runtime();
+  ASSERT_NE(stereo_unavailable(), 0) << "no renderer runs";
+  EXPECT_EQ(openxr_begin(640, 480, 1000), 0) << "stereo unavailable";
+  EXPECT_EQ(counted.begins, 0) << "refused before the runtime is asked";
 }
 
 TEST_F(VrHooks, NativeSurfaceRows) {
@@ -98,14 +106,24 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.distance << " " << r.width << " " << r.units);
     // Cleared for each row, so a mode of 1 comes from that row's call and not from an earlier
-    // accepted one.
+    // accepted one. It also leaves the all-zeros row nothing to turn off; that is checked below.
     gl_vr.native_surface = 0;
     EXPECT_EQ(openxr_native_surface(r.distance, r.width, r.units), r.result);
     EXPECT_EQ(gl_vr.native_surface, r.mode);
   }
+  // Switched on by a request first, so that all zeros have a mode to turn off.
+  gl_vr.native_surface = 0;
+  EXPECT_EQ(openxr_native_surface(2, 1, 1000), 1);
+  EXPECT_EQ(gl_vr.native_surface, 1);
+  EXPECT_EQ(openxr_native_surface(0, 0, 0), 1);
+  EXPECT_EQ(gl_vr.native_surface, 0) << "all zeros turn the mode off";
   // The values are those of the first accepted row, so the refusal comes from the active pass.
   render_pass_set_active(true);
   EXPECT_EQ(openxr_native_surface(2, 1, 1000), 0) << "a pass runs";
+  EXPECT_EQ(gl_vr.native_surface, 0) << "a refused request switches nothing on";
+  render_pass_set_active(false);
+  EXPECT_EQ(openxr_native_surface(2, 1, 1000), 1) << "the pass has ended";
+  EXPECT_EQ(gl_vr.native_surface, 1);
 }
 
 // With a renderer (stereo available) and a published pair.
@@ -154,18 +172,43 @@
   EXPECT_EQ(counted.submits, 1) << "submit not asked";
   EXPECT_EQ(openxr_end(1), 1);
   EXPECT_EQ(counted.submits, 2);
+  EXPECT_EQ(counted.pair, 8u) << "the new pair, not an older one again";
   EXPECT_EQ(counted.ends, 4);
+  // The end that sent pair 8 may have left its id here, so it is cleared for begin to write.
+  gl_vr.submitted_pair_id = 0;
   EXPECT_EQ(openxr_begin(1024, 512, 1000), 1);
+  EXPECT_EQ(counted.begins, 1);
   EXPECT_EQ(gl_vr.submitted_pair_id, 8u) << "begin remembers the published pair";
-  // The size was accepted just above, so only the mode can cause this refusal.
+  // Only a pair published after the begin goes out with this frame.
+  EXPECT_EQ(openxr_end(1), 1);
+  EXPECT_EQ(counted.submits, 2) << "pair 8 was there when the frame began";
+  publish(9);
+  EXPECT_EQ(openxr_end(1), 1);
+  EXPECT_EQ(counted.submits, 3);
+  EXPECT_EQ(counted.pair, 9u);
+  // The size was accepted above, so only the mode can cause this refusal.
   gl_vr.native_surface = 1;
   EXPECT_EQ(openxr_begin(1024, 512, 1000), 0) << "quad mode";
+  EXPECT_EQ(counted.begins, 1) << "refused before the runtime is asked";
+  // With the mode off again the running pass is the one cause left; once it ends, begin is accepted.
+  gl_vr.native_surface = 0;
+  render_pass_set_active(true);
+  EXPECT_EQ(openxr_begin(1024, 512, 1000), 0) << "a pass runs";
+  EXPECT_EQ(counted.begins, 1) << "refused before the runtime is asked";
+  render_pass_set_active(false);
+  EXPECT_EQ(openxr_begin(1024, 512, 1000), 1) << "the pass has ended";
+  EXPECT_EQ(counted.begins, 2);
 }
 
 TEST_F(VrHooks, TheRecordIsTheRenderersOnceInstalled) {
   // Installing overwrites the global record, so it is copied here and put back at the end for the
   // tests that follow.
   const GlPassOps saved = gl_pass_ops;
+  // A renderer started by an earlier test may have filled the record already, and the checks below
+  // would then hold without the install.
+  gl_pass_ops = gl_pass_ops_unfilled;
+  EXPECT_EQ(gl_pass_ops.filled, 0);
+  EXPECT_NE(gl_pass_ops.openxr_enable, &openxr_enable);
   gl_pass_ops_install();
   EXPECT_EQ(gl_pass_ops.filled, 1);
   EXPECT_EQ(gl_pass_ops.openxr_enable, &openxr_enable);
@@ -183,17 +226,22 @@
   EXPECT_EQ(ops.pass_unavailable(), 1);
   EXPECT_EQ(ops.stereo_unavailable(), 1);
   EXPECT_EQ(ops.local_view_unavailable(), 1);
+  // A refused plan writes no instant, so the sevens must still be there after the call.
   uint32_t times[4] = {7, 7, 7, 7};
   // Starts at 9 so that the 0 read back must have been written by the call; bytes below starts at
   // 5 for the same reason.
   uint32_t found = 9;
   EXPECT_EQ(ops.pass_plan(2, 0, times, 4, &found), 0u);
   EXPECT_EQ(found, 0u);
+  for (const uint32_t t : times) EXPECT_EQ(t, 7u) << "no instant planned";
   EXPECT_FALSE(ops.pass_begin(0, 0, 16, 16, true, 2, false));
   EXPECT_FALSE(ops.local_view_begin(0, 0, 16, 16));
   EXPECT_FALSE(ops.stereo_begin(0, 0, 16, 16, false));
+  // Both values of keep, so that a close with one fixed answer fails.
   EXPECT_FALSE(ops.local_view_end(true)) << "nothing open: the inverse of keep";
+  EXPECT_TRUE(ops.local_view_end(false));
   EXPECT_TRUE(ops.stereo_end(0, false));
+  EXPECT_FALSE(ops.stereo_end(0, true));
   EXPECT_FALSE(ops.stereo_set_presentation(1));
   const int32_t views[2][3] = {};
   EXPECT_FALSE(ops.stereo_publish(1, 2, views));
@@ -204,8 +252,11 @@
   EXPECT_EQ(ops.pass_image_textures(&bytes), 0u);
   EXPECT_EQ(bytes, 0u);
   EXPECT_EQ(ops.pass_dump_arm("dir", 3), 0);
-  StereoCaptureRecord records[2];
+  // Marked, so that a record written in spite of the 0 is noticed.
+  StereoCaptureRecord records[2] = {};
+  for (StereoCaptureRecord& r : records) r.pair_id = 6;
   EXPECT_EQ(ops.stereo_capture_records(records, 2), 0);
+  for (const StereoCaptureRecord& r : records) EXPECT_EQ(r.pair_id, 6u) << "no record written";
 }
 
 }  // namespace
